The odds tests check how a run is split into shards and how two histograms are merged, but not that the two fit together. Nothing shows that battles counted shard by shard, then merged, give the same histogram as the whole run. A refused merge is checked only for its return value, and the shard split is not tried at the largest run allowed. Please cover these cases. Also cover restoring a histogram from its bins, including the ranges where bins first become wider than one value. Sharded figures are only trustworthy if they match an unsplit run exactly.

The shard test walks the shards of a run, checks that each begins where the previous one ended, bounds each shard's size, and finally expects next to be battles + 1. That proves the split covers every battle once, but it stops at battle numbers. No value is counted for those battles, so the test says nothing about the histograms that the shards would produce.

That matters because merging is the reason to split a run at all. The comment on OddsTally promises that tallies of disjoint sets of battles merge into exactly the tally of all of them, in any order, and that promise rests on the histograms inside. The property worth testing is therefore equality between a histogram merged from shards and one filled in a single pass.

The checks around Merge have a smaller gap. men.Merge(rounds) is expected to return false, and the test ends there. The declaration of Merge also says that nothing changes when the ranges differ. An implementation that added some counts before noticing the mismatch and then returned false would pass today. I copy men before the call and compare afterwards with operator==, which Histogram declares as defaulted, so largest, width, counts and total all take part. I do the same in the other direction, because the narrow histogram receiving the wide one is a separate case: there the incoming bins outnumber the receiver's.

To compare shards with a whole run I need a result for each battle that depends only on its number. Fighting real battles through RunOdds would need a set-up and would test far more than this arithmetic. A small helper, CountBattles, is enough: it multiplies the battle number by 7919 and takes the remainder modulo largest + 1, so each value lies within the range. It returns an empty histogram when last is below first, which is how ShardRange describes an empty shard. It sits in an anonymous namespace because both new tests use it and no other file should see it.

Five battles over a range up to 1,000,000 make a good example. Their values are 7919, 15838, 23757, 31676 and 39595, which with bins of 245 values fall into bins 32, 64, 96, 129 and 161, one count each. Split into eight shards, three of the shards must be empty and the other five hold one battle each. Today only the boundaries of such shards are checked. With the new test, the eight histograms are merged and must equal the five-count histogram, so empty shards have to merge successfully and contribute nothing. I also try 0 battles, where every shard is empty, and 1000, where the shard sizes differ when there are three shards.

I merge the last shard first. Ascending order is the obvious loop, but it would hide any dependence on the order in which shards arrive, and the order is not supposed to matter. I compare whole histograms rather than a few percentiles, since two different sets of counts can agree on the percentiles I happen to pick. I also check whole.Total() against battles, so that a comparison between two wrongly empty histograms cannot pass for 5 or 1000 battles.

Shard results that are kept between runs have to be read back bin by bin, and SetBin is probably there for that. The second new test therefore reads a filled histogram through BinLower and BinCount, sets the counted bins in a fresh histogram of the same range, and expects equality. It skips bins with a count of zero, because a fresh histogram already has zero there, and each remaining bin is set exactly once.

The ranges for that test are chosen around MAX_BINS, which is 4096. A largest value of 4095 means 4096 values, so the width is 1 and there are 4096 bins. A largest value of 4096 means 4097 values, so the width becomes 2 and there are 2049 bins, the last of which holds only the value 4096. An off-by-one in the width calculation would show at exactly this step. I add a range holding only 0, which has a single bin, and the range to 1,000,000, where the width is 245 and there are 4082 bins. The BinUpper check on the last bin confirms that it ends at the largest value and not at the end of a full-width bin.

For the split itself, the largest run in the list is 99999999 battles, one below MAX_ODDS_BATTLES, which is 100000000. I add the limit itself by its constant, so the test follows the limit if it ever moves. With eight shards each part is then 12,500,000 battles, and with three shards one part is 33,333,334 and the others 33,333,333. The existing bounds already accept those sizes. Since the constant is an int64_t and the other numbers are plain int literals, a bare braced list would no longer deduce one element type, so the list names its type explicitly.

No existing expectation has to be loosened, and the opening comment needs a small correction. It says that the tests use small inputs with results worked out by hand, whereas the shard comparison derives the same counts in two ways. Everything I rely on is declared in the histogram and odds run headers, so the program itself stays untouched. Counting 5000 battles per range and at most 1000 per run in the shard test is cheap enough for a unit test.

@@ -1,12 +1,27 @@
 /*
  * Checks the arithmetic behind an odds run's figures: counts in bins and the percentiles read from
- * them, the interval around a share, and the split of a run into shards. The tests use small
- * inputs whose results can be worked out by hand, and they share no state.
+ * them, the interval around a share, and the split of a run into shards whose counts add up to
+ * the whole run's. The tests use small inputs whose results can be worked out by hand, or reach
+ * the same counts in two ways, and they share no state.
  */
 #include "odds/histogram.h"
 #include "odds/odds_run.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Counts a made-up result for each of the battles first to last (none when last < first). The
+// result depends on the battle's number alone, and the factor scatters neighbours over the range.
+Histogram CountBattles(int64_t first, int64_t last, int64_t largest) {
+    Histogram counted(largest);
+    for (int64_t battle = first; battle <= last; ++battle) counted.Add(battle * 7919 % (largest + 1));
+    return counted;
+}
+
+}  // namespace
 
 TEST(Histogram, PercentilesAreNearestRanksExactForNarrowBinsAndBinEdgesForWide) {
     Histogram rounds(100);
@@ -50,7 +65,32 @@
     EXPECT_TRUE(men.Merge(other));
     EXPECT_EQ(men.BinCount(1), 5);
     EXPECT_EQ(men.Total(), 11);
+    // A refused merge leaves the counts alone, whichever of the two has more bins.
+    const Histogram menBefore = men, roundsBefore = rounds;
     EXPECT_FALSE(men.Merge(rounds));
+    EXPECT_TRUE(men == menBefore);
+    EXPECT_FALSE(rounds.Merge(men));
+    EXPECT_TRUE(rounds == roundsBefore);
+}
+
+TEST(Histogram, BinsReadOutAndSetAgainGiveTheSameHistogram) {
+    struct Case {
+        int64_t largest, width, bins;
+    };
+    // 0 to 4,095 are exactly MAX_BINS values, one to a bin. With one value more the bins hold two
+    // each, and the last of the 2,049 holds only the 4,096.
+    for (Case c : {Case{0, 1, 1}, Case{4095, 1, 4096}, Case{4096, 2, 2049}, Case{1000000, 245, 4082}}) {
+        const Histogram counted = CountBattles(1, 5000, c.largest);
+        EXPECT_EQ(counted.BinWidth(), c.width) << c.largest;
+        EXPECT_EQ(counted.Bins(), c.bins) << c.largest;
+        EXPECT_EQ(counted.BinUpper(counted.Bins() - 1), c.largest);
+        Histogram restored(c.largest);
+        for (int64_t bin = 0; bin < counted.Bins(); ++bin) {
+            if (counted.BinCount(bin) == 0) continue;
+            EXPECT_TRUE(restored.SetBin(counted.BinLower(bin), counted.BinCount(bin))) << c.largest << " " << bin;
+        }
+        EXPECT_TRUE(restored == counted) << c.largest;
+    }
 }
 
 TEST(WilsonInterval, KnownIntervals) {
@@ -75,7 +115,7 @@
 }
 
 TEST(ShardRange, ConsecutiveNearlyEqualPartsCoverEveryBattleOnce) {
-    for (int64_t battles : {0, 1, 7, 10000, 99999999}) {
+    for (int64_t battles : std::initializer_list<int64_t>{0, 1, 7, 10000, 99999999, MAX_ODDS_BATTLES}) {
         for (int count : {1, 3, 8}) {
             int64_t next = 1;
             for (int k = 1; k <= count; ++k) {
@@ -92,3 +132,22 @@
         }
     }
 }
+
+TEST(ShardRange, MergedShardCountsEqualThoseOfTheWholeRun) {
+    constexpr int64_t LARGEST = 1000000;
+    // 5 battles leave three of 8 shards empty; an empty shard merges too and adds nothing.
+    for (int64_t battles : {0, 5, 1000}) {
+        const Histogram whole = CountBattles(1, battles, LARGEST);
+        EXPECT_EQ(whole.Total(), battles);
+        for (int count : {1, 3, 8}) {
+            Histogram merged(LARGEST);
+            // The last shard comes first: the order of merging must not matter.
+            for (int k = count; k >= 1; --k) {
+                int64_t first = 0, last = 0;
+                ShardRange(battles, k, count, first, last);
+                EXPECT_TRUE(merged.Merge(CountBattles(first, last, LARGEST)));
+            }
+            EXPECT_TRUE(merged == whole) << battles << " battles in " << count << " shards";
+        }
+    }
+}
